A clear decides which files are in use from a single look taken before its first removal. In a long clear, a file that a program closes a moment later still stays on disk and is still reported as kept because it was in use. Before the clear moves on to verifying, files left for that reason should get one more chance. Those closed by then and still the same file should be removed, along with folders this empties, and files already gone should no longer be reported as in use. Files still open, or replaced by another file, must stay and stay reported.

`ClearTask::clear` calls `findOpenFiles` once, just before the first removal, and hands that one `OpenFiles` set to `removeFiles` for every item. Whatever is in the set is left in place, and its path goes into `filesInUse_`, whose size becomes `record_.inUseFiles`. The comment there explains the single look: one look per item would cost a clear of thousands of small folders a pass over every process each.

That reasoning is sound for a look per item, but it leaves the answer frozen for the whole clear. With many items or many files, a fair amount of time can pass between the look and the last removal. A program that was writing a scratch file at the start may have closed it or exited by then. The file still stays, its bytes still count as remaining, and the user has to run a second clear to get rid of it.

Taking the look more often does not solve this. A fresh look before each item costs what the comment warns about, and it still misses a file that closes just after its own item has been handled. What is missing is a second attempt at the files already passed over. One more look after the last item is enough for that, and it is needed only when something was actually left behind. When `filesInUse_` is empty, `clear` returns as it does today, with no second pass over the processes.

The present loop body already does everything a second attempt needs. It removes files, then empty folders, turns failures into problem lines and publishes. I turn that body into a local lambda, `clearItem`, which takes the item's index and the set of open files to respect. A lambda suits this better than a new member function because the class declaration then stays as it is. The first pass calls it for every item with the same set as before, so the order of phases, removals and reports in that pass does not change.

For the second pass I need to know which planned files were held back. `filesInUse_` holds only path texts, without an item or a position in the plan, so it is a poor starting point. The plan together with the first set answers the question directly, because `isHeldOpen(file, before)` is the condition under which a file is left in place. `narrowToReleased` therefore reduces the item's plan to the files that were held then and can go now. Narrowing in place is safe once the item has had its first pass, since the problem lines of that pass have already been turned into text.

Not being in the second set is not enough to justify a removal. Programs often save by writing a new file and renaming it over the old one. The name then leads to a file the clear never measured, and the program may hold that new file open under a different inode. The second set would contain the new identity, but the planned entry still carries the old one, so the entry would look free. `isReleased` therefore asks `identityAt` what the path leads to now, without following a last link, and accepts only the planned device and inode.

A path that leads to nothing is the other acceptable answer. A program that exits often deletes its own scratch files, and reporting such a file as kept would be wrong. On `ENOENT` the file goes through the removal like the others. `ParallelFileRemoval` documents that a file already gone is neither removed nor a failure, so it simply stops being reported as in use. Any other error, such as a path too long for the system to accept, leaves the file where it is and still listed. That is the cautious choice, and it matches what happens today.

Suppose one item has two files, one of 3,000 bytes and one of 5,000 bytes, and a program holds the larger one during the first look. Today the clear removes the smaller file and stops there: `removedFiles` is 1, `removedBytes` is 3,000, `inUseFiles` is 1, and 5,000 bytes remain even if the program closed the file during the clear. With the second pass, the larger file is released and removed. `removedFiles` becomes 2, `removedBytes` 8,000, `inUseFiles` 0, and the item's remaining size reaches 0 before verification starts.

Now suppose the same file was planned with inode 41, and the program has since renamed a new file with inode 57 over it. The second look no longer contains inode 41, so the first check in `isReleased` passes. `identityAt` then returns 57, the comparison fails, and the new file survives. Its path stays in `filesInUse_`, and the counts are the ones the clear gives today.

The accounting in `removeFiles` supports a second call almost as it stands. The byte and file counts start from the record's current values, so they add up across both passes. The item's remaining size also starts from `remaining_.at(item)`, but the local is called `planned`, which is true only for a first call. In the second call it is what the first one left, 5,000 in the example above. I rename it `remainingBefore`, in line with `bytesBefore` and `filesBefore`, so that the subtraction reads correctly for both calls.

The list of files in use needs one correction. `removeFiles` only appends to `filesInUse_`, so released files have to leave the list before their second attempt. `dropFromInUse` collects their paths in a set and erases the matching entries. After that, `removeFiles` sets `record_.inUseFiles` from the shorter list. A released file that cannot be removed for another reason, such as missing permission, then shows up as a problem instead of as a file in use, which is the accurate description.

Folders have to be tried again as well, because a folder that held nothing but the released file was not empty in the first pass. `clearItem` runs `removeFolders` after the files, so this comes without extra code. Folders removed in the first pass are harmless here, since `removeEmptyFolders` does not treat what is already gone as a failure. A folder that failed the first time may fail again with the same text, and `addProblem` probably drops the repeat, given the set of told lines it has beside it.

Quitting must stay prompt. The second pass checks `isAbandoned` before it looks at the processes again and before each item, and `clearItem` returns false when the program quits during the file removal. When nothing was released, the second pass neither publishes nor announces a phase, so observers see the same sequence as now. When something was released, that item goes through clearing and finishing once more before verification.

A test should use a process tree of its own and the `reached` hook. It can release a file when the folders of the first item are announced, and then expect the file and its emptied folder to be gone, no path in use in the final record, and both files counted as removed. A second case should replace the file under the same name at that moment and expect the new file to survive and the path to stay reported. A third should keep the file open throughout and expect today's result. The first case also confirms that the device number from `identityAt` has the same form as the one stored in the plan, which I expect but which is worth pinning down.

@@ -2,11 +2,13 @@
 
 #include "cleanup/empty_folder_removal.h"
 #include "cleanup/parallel_file_removal.h"
+#include "platform/folder_identity.h"
 #include "platform/posix_error.h"
 #include "platform/saturating_add.h"
 #include "views/cache_size_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <thread>
 
@@ -16,6 +18,32 @@
 // Removals are system calls on one file system: beyond a few threads they only queue up.
 std::size_t removalThreads() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Whether a file left in place because it was held open can go after all: it is not in `now`, and
+// its path leads to the very file that was planned, or to nothing. A program may have put another
+// file in its place since, which was never measured and may be open itself: that one stays.
+bool isReleased(const CleanupPlan& plan, const PlannedFile& file, const OpenFiles& now) {
+    if (isHeldOpen(file, now)) return false;
+    const PosixResult<FolderIdentity> there = identityAt(plan.pathOf(file), false);
+    // Gone by the program's own hand: the removal passes over it, and it is not in use any more.
+    if (!there) return there.error().code == ENOENT;
+    return FileIdentity{there->device, there->inode} == file.identity;
+}
+
+// Leaves in the plan of an item already cleared only the files that were kept because they were
+// in `before` and that can be removed now. Their order stays, so they are still grouped by folder.
+void narrowToReleased(CleanupPlan& plan, const OpenFiles& before, const OpenFiles& now) {
+    std::erase_if(plan.files, [&](const PlannedFile& file) {
+        return !isHeldOpen(file, before) || !isReleased(plan, file, now);
+    });
+}
+
+// Takes the files of `released` off the list of the files left in place.
+void dropFromInUse(const CleanupPlan& released, std::vector<std::string>& filesInUse) {
+    std::unordered_set<std::string> paths;
+    for (const PlannedFile& file : released.files) paths.insert(released.pathOf(file));
+    std::erase_if(filesInUse, [&](const std::string& path) { return paths.contains(path); });
 }
 
 } // namespace
@@ -98,15 +126,14 @@
 }
 
 bool ClearTask::clear() {
-    // Looked up once, just before the first removal: a look per item would cost a clear of
-    // thousands of small folders a pass over every process each.
-    const OpenFiles inUse = findOpenFiles(links_.procRoot);
-    for (std::size_t index = 0; index < plans_.size(); ++index) {
+    // Removes the files in one item's plan that are not in `openFiles`, then the folders that are
+    // empty; false when the program quits meanwhile.
+    const auto clearItem = [this](std::size_t index, const OpenFiles& openFiles) {
         const CleanupPlan& itemPlan = plans_[index];
         record_.phase = CleanupPhase::clearing;
         record_.targetName = items_[index].name;
-        if (!itemPlan.directoryHandle) continue;
-        std::vector<RemovalFailure> failures = removeFiles(index, itemPlan, inUse);
+        if (!itemPlan.directoryHandle) return true;
+        std::vector<RemovalFailure> failures = removeFiles(index, itemPlan, openFiles);
         if (isAbandoned()) return false;
         record_.phase = CleanupPhase::finishing;
         reached(CleanupPhase::finishing);
@@ -115,6 +142,29 @@
         sortAndDropRepeats(failures);
         for (const RemovalFailure& failure : failures) addProblem(problemLineOf(itemPlan, failure));
         publishNow();
+        return true;
+    };
+
+    // Looked up once for all items, just before the first removal: a look per item would cost a
+    // clear of thousands of small folders a pass over every process each.
+    const OpenFiles inUse = findOpenFiles(links_.procRoot);
+    for (std::size_t index = 0; index < plans_.size(); ++index) {
+        if (!clearItem(index, inUse)) return false;
+    }
+    if (isAbandoned()) return false;
+    if (filesInUse_.empty()) return true;
+
+    // Programs may have closed files while the other items were cleared: one more look, and the
+    // files released since the first one are removed too, with the folders this empties.
+    const OpenFiles stillInUse = findOpenFiles(links_.procRoot);
+    for (std::size_t index = 0; index < plans_.size(); ++index) {
+        if (isAbandoned()) return false;
+        CleanupPlan& itemPlan = plans_[index];
+        narrowToReleased(itemPlan, inUse, stillInUse);
+        if (itemPlan.files.empty()) continue;
+        // One that cannot be removed now is a problem, no longer a file in use.
+        dropFromInUse(itemPlan, filesInUse_);
+        if (!clearItem(index, stillInUse)) return false;
     }
     return !isAbandoned();
 }
@@ -123,12 +173,13 @@
                                                    const OpenFiles& inUse) {
     const std::uint64_t bytesBefore = record_.removedBytes;
     const std::int64_t filesBefore = record_.removedFiles;
-    const std::uint64_t planned = remaining_.at(item);
+    // The item's whole size on its first turn; on a second one, what the first has left.
+    const std::uint64_t remainingBefore = remaining_.at(item);
     ParallelFileRemoval removal(itemPlan, removalThreads(), inUse);
     const auto tally = [&] {
         record_.removedBytes = saturatingAdd(bytesBefore, removal.removedBytes());
         record_.removedFiles = filesBefore + removal.removedFiles();
-        remaining_.set(item, planned - std::min(planned, removal.removedBytes()));
+        remaining_.set(item, remainingBefore - std::min(remainingBefore, removal.removedBytes()));
         record_.remainingBytes = remaining_.total();
     };
     removal.run(
@@ -138,7 +189,8 @@
         },
         links_.abandoned);
     tally();
-    // They stay in the remaining figure, which counts every planned byte not removed.
+    // They stay in the remaining figure, which counts every planned byte not removed, unless they
+    // are released before the last item is done: `clear` then hands them in a second time.
     for (const std::size_t file : removal.filesInUse()) filesInUse_.push_back(itemPlan.pathOf(itemPlan.files[file]));
     record_.inUseFiles = static_cast<std::int64_t>(filesInUse_.size());
     return removal.failures();
